The two tests that drive the real file dialog can hang or crash the run when something goes wrong, instead of failing. This happens if another modal dialog is up, if the name field is missing, or if the dialog refuses the typed name. In these cases the test should report its failure, end the dialog and let the remaining tests run.

Both tests queue a zero-delay timer step and then call RunFileDialog, which blocks until the dialog is closed. The step is therefore the only thing that can end the modal loop, yet it has ways to finish without doing so. ASSERT_NE(nullptr, shown) returns from the lambda alone, not from the test, so whatever is modal stays open and RunFileDialog does not return. One line further on, the result of findChild<QLineEdit*>("fileNameEdit") is dereferenced unchecked, although the comment in the first test says that a native system dialog has no such child.

The test with typed names has a third weakness. It calls accept() and assumes that the dialog closes. The options set fileMustExist and pathMustExist, so a refused name leaves the dialog up, and Qt normally shows a warning box first, which holds accept() inside a nested event loop. A regression in how typed names are taken, which is what this test guards against, would thus probably appear as a stuck run rather than as a failed EXPECT_TRUE.

I hold the active modal widget as a QDialog, because reject() and accept() are public there and it covers a message box as well as a file dialog. The type check and the name field check become EXPECT_NE, so both still fail the test, but the step carries on to the line that rejects the dialog. Keeping the ASSERT and rejecting before it would not work, since the text must be read and the name accepted while the dialog is up. A watchdog with a time limit would also end the loop, but it needs an arbitrary delay and would be fragile on a slow machine. For the warning box I queue a second step just before accept(). If a box opens, that step runs in the box's own loop and rejects it, after which accept() returns and the still visible dialog is rejected too. The second step has the dialog as its context object, so it cannot outlive the dialog and interfere with the next case, and it leaves the file dialog itself alone.

Take the typed text "page.ps" and suppose the dialog refuses it with a warning box. Today accept() waits on the box and the run stops there. With the new step the box and then the dialog are rejected, RunFileDialog returns false and EXPECT_TRUE fails. When the name is accepted, the dialog is already hidden after accept(), so the visibility check skips reject() and the accepted result stands. If a QMessageBox is modal where the file dialog should be, the present cast gives nullptr and the loop goes on, whereas the new step records two failures and rejects the box.

One limit remains: if Qt has no active modal dialog at all, there is nothing to reject, and the step can only record the failures. The passing path needs no new case, because the wildcard test still reads the same field and rejects, and the other test still sets the text and accepts. The failure paths could only be pinned down with a deliberately broken provider, which I consider out of proportion here.

@@ -118,14 +118,19 @@
         // Queued before the dialog opens, because RunFileDialog blocks until it is closed. The
         // step runs inside the dialog's own event loop, when it is the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, shown);
+            // Nothing here may leave the step early: a dialog left open would hang the test.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(nullptr, qobject_cast<QFileDialog*>(modal));
             // "fileNameEdit" is the object name Qt gives the name field in its own dialog. A
             // native system dialog has no such child, so this needs the Qt one.
-            offered = shown->findChild<QLineEdit*>("fileNameEdit")->text();
+            auto* name = modal ? modal->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            EXPECT_NE(nullptr, name);
+            if (name)
+                offered = name->text();
             // Rejecting ends the modal loop, which is why RunFileDialog returns false below even
             // for the plain name.
-            shown->reject();
+            if (modal)
+                modal->reject();
         });
         std::vector<std::string> chosen;
         EXPECT_FALSE(Dialogs().RunFileDialog(options, chosen));
@@ -157,12 +162,27 @@
         options.fileMustExist = true;
         options.pathMustExist = true;
         QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, shown);
-            shown->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-            // QFileDialog makes accept() protected while QDialog has it public, hence the cast.
+            // QFileDialog makes accept() protected while QDialog has it public, hence the type.
             // The call is virtual, so the file dialog's own checks of the typed name still run.
-            static_cast<QDialog*>(shown)->accept();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(nullptr, qobject_cast<QFileDialog*>(modal));
+            auto* name = modal ? modal->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            EXPECT_NE(nullptr, name);
+            if (name) {
+                name->setText(c.typed);
+                // A refused name can bring up a warning box, and accept() waits for it. This step
+                // then runs in the box's own event loop and dismisses it.
+                QTimer::singleShot(0, modal, [modal] {
+                    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (box && box != modal)
+                        box->reject();
+                });
+                modal->accept();
+            }
+            // Still up means not accepted: end it, so that the checks below fail instead of the
+            // test hanging.
+            if (modal && modal->isVisible())
+                modal->reject();
         });
         std::vector<std::string> chosen;
         EXPECT_TRUE(Dialogs().RunFileDialog(options, chosen));
